The slow-reader tests cannot tell a connection that has gone quiet from one that delivers. If the server stops sending but leaves the connection open, the stalled-download test loops without end instead of failing. The initial reads in both tests also pass when fewer bytes arrive than were asked for. And the cut-off cases accept the log line without checking that the connection really ends.

Make a silent, open connection fail the tests within a bounded time, make short initial reads fail, and have the cut-off cases confirm that the server closes the connection before the whole file is delivered.

The root of the problem is the return value of `Reader::read`. It returns true when `limit` bytes have arrived, and it also returns true when `left` reaches zero, however little has arrived by then. Only a `recv` result of zero or less gives false. The callers therefore learn whether the connection has ended, but not whether they got what they asked for.

The worst consequence is in the stalled-download test, which loops on `r.read(1 << 20, 5)` until it returns false. Suppose the server sends 1 MiB after the pause and then goes silent with the socket open. Each further call waits five seconds, receives nothing and returns true, so the loop never ends. A test about stalls should report exactly that fault, and today it hangs on it instead of reaching the size and content checks below.

The initial reads have the quieter form of the same fault. If 10 KiB arrive in five seconds, `ASSERT_TRUE(r.read(64 * 1024, 5))` passes, although the case is meant to begin from a client that has taken 64 KiB. I want `read` to report three outcomes: the full amount arrived, the time ran out, or the connection closed. With the same 10 KiB, `read` then returns `TimedOut` and the assertion for `Full` fails at the point where the setup went wrong.

I considered keeping the bool and returning false on a timeout as well. That would end the endless loop, but it would break the trickling case, where a read with a 0.05 second limit may well time out on a connection that is still open. There `open` has to become false only on a real close, so the comparison there is against `Closed`, and a timeout keeps the loop going as it does now. An enum makes each caller say which outcome it means.

For reading to the end I prefer a small `drain` method over a loop in the test body that accepts `Full` alone. On a heavily loaded machine a read of 1 MiB might take longer than five seconds while bytes are still coming, and the present loop tolerates that. `drain` keeps this tolerance by comparing `received.size()` before and after each read: a timeout with progress goes round again, and a timeout with no new bytes returns false. In the example of the silent server, the first wait that brings nothing ends the drain and the assertion fails. Since a wait may include some early bytes before the silence, giving up can take up to nearly twice `idleSeconds`, which is still bounded.

The cut-off cases need the same method for a different reason. Today they match the log line and then check that `r.received.size()` is below `data.size()`. For the client that stops reading, `received` holds at most the 64 KiB from the setup read, so that comparison says almost nothing about the server. A server that logged the cut and kept the socket open, or went on writing, would pass. After draining, `received` holds everything the client could still obtain, and the size comparison becomes a real check that the file was not delivered in full.

The drain has to come after `awaitLine`. Draining earlier would turn the slow client into a fast one and could let the download finish. Once the line is logged the server has given up on the answer, so what is left should be bytes already in the socket buffers, followed by the close. I assume that the server closes the connection right after logging a cut; five seconds of silence is generous room for that. A reset is as good as an orderly close here, because `recv` then returns an error, which `read` reports as `Closed`. If the trickling loop has already seen the close, another `recv` finds the connection ended as well, so `drain` returns true at once.

What the tests should pin down is then clear. The patient client gets all its bytes and the connection ends; the slow client gets its log line, a closed connection and less than the whole file. The existing regex, size and content checks keep their meaning, and the drain failures carry messages, with `k.name` included in the cut-off cases, so a silent server is easy to tell from a wrong log line.

@@ -57,23 +57,36 @@
   }
   bool ok() const { return fd_ >= 0; }
   bool send(const std::string& text) { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) > 0; }
-  // Up to `limit` more bytes, waiting at most `seconds`; false once the
-  // server has closed (or reset) the connection.
-  bool read(size_t limit, double seconds) {
+  enum class Result {
+    Full,      // every byte asked for arrived
+    TimedOut,  // the time ran out first; the connection is still open
+    Closed,    // the server closed (or reset) the connection
+  };
+  // Up to `limit` more bytes, waiting at most `seconds`.
+  Result read(size_t limit, double seconds) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     size_t got = 0;
     while (got < limit) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return true;
+      if (left <= 0) return Result::TimedOut;
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buf[8192];
       const ssize_t n = recv(fd_, buf, std::min(sizeof buf, limit - got), 0);
-      if (n <= 0) return false;
+      if (n <= 0) return Result::Closed;
       received.append(buf, static_cast<size_t>(n));
       got += static_cast<size_t>(n);
     }
-    return true;
+    return Result::Full;
+  }
+  // Everything still to come, until the server closes the connection; false
+  // when a wait of `idleSeconds` brings nothing and it is still open.
+  bool drain(double idleSeconds) {
+    while (true) {
+      const size_t before = received.size();
+      if (read(1 << 20, idleSeconds) == Result::Closed) return true;
+      if (received.size() == before) return false;
+    }
   }
   std::string received;
 
@@ -121,11 +134,10 @@
   Reader r(server.port());
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r.send(kRequest));
-  ASSERT_TRUE(r.read(256 * 1024, 5));
+  ASSERT_EQ(r.read(256 * 1024, 5), Reader::Result::Full);
   // Longer than any one write used to be allowed to wait.
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  while (r.read(1 << 20, 5)) {
-  }
+  ASSERT_TRUE(r.drain(5)) << "the server went quiet after " << r.received.size() << " bytes";
   const size_t head = r.received.find("\r\n\r\n");
   ASSERT_NE(head, std::string::npos);
   EXPECT_EQ(r.received.size() - head - 4, data.size());
@@ -151,16 +163,19 @@
     Reader r(server.port());
     ASSERT_TRUE(r.ok()) << k.name;
     ASSERT_TRUE(r.send(kRequest)) << k.name;
-    ASSERT_TRUE(r.read(64 * 1024, 5)) << k.name;
+    ASSERT_EQ(r.read(64 * 1024, 5), Reader::Result::Full) << k.name;
     const auto start = Clock::now();
     bool open = true;
     while (open && Clock::now() - start < std::chrono::seconds(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(k.pauseMs));
-      if (k.bytesPerRead) open = r.read(k.bytesPerRead, 0.05);
+      if (k.bytesPerRead) open = r.read(k.bytesPerRead, 0.05) != Reader::Result::Closed;
       if (!lineFor("/pebbleway.data").empty()) break;
     }
     const std::string line = awaitLine("/pebbleway.data", 2);
     EXPECT_TRUE(std::regex_search(line, std::regex(R"(" cut 200 after \d+ body bytes )"))) << k.name << ": " << line;
+    // What was already on its way may still arrive, then the connection ends
+    // short of the whole file.
+    EXPECT_TRUE(r.drain(5)) << k.name << ": the connection was left open";
     EXPECT_LT(r.received.size(), data.size()) << k.name;
   }
 }
